A label set in a custom font can contain characters which that font has no glyph for, such as Chinese text in a Latin title font. Today those characters come out as the font's missing-glyph box, even when the system font with Chinese glyphs could draw them. They should be drawn from that system font, with its advance and kerning, on the label font's baseline where the glyph's height allows, and still come from the label font's own atlas. Characters that neither font has should look as they do now. On a system without such a font, the existing error may now also appear when a label needs one.

`GetGlyph` passes `sized->font` to both `TTF_GlyphMetrics32` and `TTF_RenderGlyph32_Blended`, whatever the codepoint is. Neither call is a test for coverage: when a font has no glyph for a character, FreeType maps it to glyph index 0, the font's missing-glyph sign, and SDL_ttf measures and draws that sign as if it were the letter. The result is non-null, so it is packed and remembered like any other glyph, and the label shows a box.

The program already knows a better source. `Default` searches four system paths for a font with both Latin and Chinese glyphs, but that font only helps labels that use it as their font. `Text` picks either its own font or `Default`, once per label, so a title font with Latin letters only never benefits from it. The choice has to be made per character, and `GetGlyph` is where a single character meets a font.

I considered letting `Text` switch fonts in the middle of a line. That would give one label glyphs from two atlases, while `Text` asks its font for a single `Atlas` at the drawn size. Copying the borrowed glyph into the requesting font's own atlas avoids this. The `Glyph` still describes a rectangle in the bitmap that `Atlas` returns, and callers need no change.

The decision goes into a small function, `FontFor`, which asks `TTF_GlyphIsProvided32` first. If the label's font has the character, that font is used, so ordinary text takes the same path as today. If it does not, the system font is used, provided that it really has the glyph. If neither has it, `FontFor` returns the label's own font, and the familiar box appears with its current advance.

I need the system font as a raw `_TTF_Font`, not as a `Font`. Going through `Default()` and `At` would also allocate a 1024 by 1024 atlas in the default font for each size, and no label might ever draw from it. So `Fallback` keeps its own handles, one per size, and closes them when its static map is destroyed. It tries each size once, even if opening fails, so a broken file does not cause a new read and a new log line for every missing character.

For that, the path search has to be usable without creating a `Font`. I move it into `DefaultFile`, which returns the path or an empty string, and `Default` becomes a thin layer over it. The four candidates, their order and the error text stay the same. Because `Default` and `Fallback` share one stored result, the error is still logged once per process. What a caller can notice is the moment: a label in a custom font may now trigger that message when it first needs a character its font lacks.

When the label's font is itself the system font, a second handle on the same file could not offer anything new. `FontFor` compares the file names and returns the font at once in that case. Without this check, a rare character in a default-font label would open the same file again for nothing.

The less obvious part is the baseline. The comment in `GetGlyph` says that glyphs line up by their top edge alone, because each bitmap spans the whole height of its font. That only holds among glyphs of one font. A bitmap from another font has its baseline at that font's ascent, so the borrowed glyph would sit too high or too low beside its neighbours. `Glyph` has no vertical offset, so the correction must be in the pixels and the rectangle themselves.

`BaselineShift` computes that correction. Take a label font with ascent 20 and a system font with ascent 24 and bitmap height 30, and a Chinese character whose top is 19 rows above its baseline. The shift is the larger of 20 - 24 = -4 and 19 - 24 = -5, which is -4. Four blank rows at the top are skipped, the stored height is 26, and the baseline falls on row 20, where the label font has its own. With the present lines the same request gives the label font's box and the box's advance.

If the label font has ascent 28 instead, the shift is 4. The glyph is then copied four rows below the pen position, the stored rectangle still starts at the pen, and its height is 34. The four rows above the glyph are clear because the atlas starts out filled with zero and nothing else is packed there. The baseline lands on row 28.

A tall glyph needs a limit. With ascents 20 and 24 and a glyph top at 22, skipping four rows would cut off two rows of ink. The second term of the maximum gives 22 - 24 = -2, so only two rows are skipped and the glyph sits two pixels low. I prefer a small vertical error to a clipped character. For a glyph from the label's own font, both ascents are equal, the shift is always 0, and the rectangle and pixels are the same as before.

The packing must use the corrected height throughout: in the check against `kAtlasSize`, in `glyph.h` and in `rowHeight`. If `rowHeight` kept using `drawn->h`, a positive shift could let the next row overlap the bottom of the borrowed glyph. I also take `glyph.x` and `glyph.y` from the pen rather than from `place`, since `place` now starts below the top of the rectangle when the shift is positive.

`Kerning` has to follow the same choice, because glyph pairs are only meaningful within one font. Asking the label font about two characters it lacks tells nothing about the glyphs actually drawn. The new version finds the font for each character, asks that font when both are the same, and returns 0 when they differ. Two Latin letters in a Latin font give what they give today. `LineSkip` stays with the label font, so borrowing a character does not change the line spacing; a system font with a deep descent may reach a little into the next line, which I accept.

A test should use a font without Chinese glyphs on a machine that has one of the system fonts. It should check that the advance of a Chinese character equals the one from `Default()` at the same size, that its rectangle in the label font's own `Atlas` contains pixels, and that `Version` rises on first use only. Kerning between a Latin and a Chinese character should be 0. For the baseline, comparing the lowest inked row of a borrowed character with the same character in the default font, each measured from its own font's ascent, would pin down the shift, as long as the glyph is no taller than the label font's ascent. A character that neither font has should give the same advance as any other character missing from the label font.

@@ -3,7 +3,8 @@
  * advance. Fonts are cached by file until the process ends, so the pointers from Load and Default
  * stay valid. Questions about a size go through At, which opens the font at that size on first
  * use. GetGlyph then packs new glyphs into the atlas in rows and raises the bitmap's version,
- * which tells the renderer to refresh its texture.
+ * which tells the renderer to refresh its texture. A character that the font lacks is drawn from
+ * the system font, if that one has it, into the same atlas.
  */
 #include "platform/render/Font.h"
 
@@ -47,6 +48,49 @@
     _TTF_Font* font = TTF_OpenFont(file.c_str(), size);
     if (!font) Log::Error(file + ": cannot open the font: " + TTF_GetError());
     return font;
+}
+
+/// The system font file with both Latin and Chinese glyphs, only checked for existence; empty when
+/// there is none. The search runs once, so the error is logged a single time.
+const std::string& DefaultFile() {
+    static const std::string found = []() -> std::string {
+        for (const char* file : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
+                                 "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+                                 "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+                                 "/usr/share/fonts/truetype/arphic/uming.ttc"}) {
+            if (std::filesystem::exists(file)) return file;
+        }
+        Log::Error(
+            "no font with Chinese glyphs on this system (fonts-wqy-microhei): labels stay empty");
+        return {};
+    }();
+    return found;
+}
+
+/// The system font at `size`, opened apart from the one Default gives, which would bring an atlas
+/// that no label may draw from. Each size gets one attempt at opening; null when it failed.
+_TTF_Font* Fallback(int size) {
+    using Handle = std::unique_ptr<_TTF_Font, decltype(&TTF_CloseFont)>;
+    static std::map<int, Handle> fonts;
+    auto [it, made] = fonts.try_emplace(size, nullptr, &TTF_CloseFont);
+    if (made && !DefaultFile().empty()) it->second.reset(Open(DefaultFile(), size));
+    return it->second.get();
+}
+
+/// The font that draws `codepoint` for a label in `own`: the system font when only that one has
+/// the glyph, else `own`, which draws its sign for a missing glyph if it has none either.
+_TTF_Font* FontFor(_TTF_Font* own, const std::string& ownFile, int size, char32_t codepoint) {
+    if (TTF_GlyphIsProvided32(own, codepoint) || ownFile == DefaultFile()) return own;
+    _TTF_Font* fallback = Fallback(size);
+    return fallback && TTF_GlyphIsProvided32(fallback, codepoint) ? fallback : own;
+}
+
+/// How many rows a glyph bitmap of `source` moves down to sit on the baseline of `own`; negative
+/// when it moves up by losing rows at its top. `glyphTop` is the height of the glyph above its
+/// baseline: only blank rows are lost, so a glyph too tall for `own` sits lower instead.
+int BaselineShift(_TTF_Font* own, _TTF_Font* source, int glyphTop) {
+    const int ascent = TTF_FontAscent(source);
+    return std::max(TTF_FontAscent(own) - ascent, std::min(glyphTop - ascent, 0));
 }
 
 }  // namespace
@@ -75,19 +119,8 @@
 }
 
 Font* Font::Default() {
-    // The search runs once; a null result is kept too, so the error is logged a single time. The
-    // file is only checked for existence here and first opened by At.
-    static Font* const found = [] {
-        for (const char* file : {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
-                                 "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                                 "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
-                                 "/usr/share/fonts/truetype/arphic/uming.ttc"}) {
-            if (std::filesystem::exists(file)) return Cached(file);
-        }
-        Log::Error(
-            "no font with Chinese glyphs on this system (fonts-wqy-microhei): labels stay empty");
-        return static_cast<Font*>(nullptr);
-    }();
+    // The file is not opened here but by At.
+    static Font* const found = DefaultFile().empty() ? nullptr : Cached(DefaultFile());
     return found;
 }
 
@@ -111,15 +144,18 @@
     if (!sized) return nullptr;
     if (auto it = sized->glyphs.find(codepoint); it != sized->glyphs.end()) return &it->second;
 
+    _TTF_Font* const source = FontFor(sized->font, m_file, size, codepoint);
     Glyph glyph;
     int minX, maxX, minY, maxY;
-    if (TTF_GlyphMetrics32(sized->font, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
+    if (TTF_GlyphMetrics32(source, codepoint, &minX, &maxX, &minY, &maxY, &glyph.advance) != 0)
         return nullptr;
-    // A glyph is drawn as a one-letter line: its bitmap spans the font's whole height, so glyphs
-    // line up on the baseline by their top edge alone.
+    // A glyph is drawn as a one-letter line: its bitmap spans the whole height of the font it
+    // comes from. Shifted to this font's baseline, glyphs line up by their top edge alone.
     SDL_Surface* drawn =
-        TTF_RenderGlyph32_Blended(sized->font, codepoint, SDL_Color{255, 255, 255, 255});
+        TTF_RenderGlyph32_Blended(source, codepoint, SDL_Color{255, 255, 255, 255});
     if (drawn) {
+        const int shift = BaselineShift(sized->font, source, maxY);
+        const int height = drawn->h + shift;
         // Glyphs sit one pixel apart. With penX at 1000, a glyph 30 wide needs 1031, more than
         // 1024, so a new row starts at x 1, below the tallest glyph of the old row.
         if (sized->penX + drawn->w + 1 > kAtlasSize) {
@@ -127,7 +163,7 @@
             sized->penY += sized->rowHeight + 1;
             sized->rowHeight = 0;
         }
-        if (sized->penY + drawn->h + 1 > kAtlasSize) {
+        if (sized->penY + height + 1 > kAtlasSize) {
             // The glyph is not remembered, so asking for it again renders it and ends here again,
             // but the warning comes once per size.
             SDL_FreeSurface(drawn);
@@ -136,17 +172,20 @@
             sized->warnedFull = true;
             return nullptr;
         }
-        SDL_Rect place{sized->penX, sized->penY, drawn->w, drawn->h};
+        // A shift down leaves clear rows above the bitmap, a shift up skips its first rows.
+        const int skipped = std::max(-shift, 0);
+        SDL_Rect from{0, skipped, drawn->w, drawn->h - skipped};
+        SDL_Rect place{sized->penX, sized->penY + std::max(shift, 0), from.w, from.h};
         // Copies colour and alpha unchanged. Blending onto the clear atlas would turn a white edge
         // pixel of alpha 128 into grey 128 and darken the outlines.
         SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(drawn, nullptr, sized->atlas->Surface(), &place);
-        glyph.x = place.x;
-        glyph.y = place.y;
+        SDL_BlitSurface(drawn, &from, sized->atlas->Surface(), &place);
+        glyph.x = sized->penX;
+        glyph.y = sized->penY;
         glyph.w = drawn->w;
-        glyph.h = drawn->h;
+        glyph.h = height;
         sized->penX += drawn->w + 1;
-        sized->rowHeight = std::max(sized->rowHeight, drawn->h);
+        sized->rowHeight = std::max(sized->rowHeight, height);
         sized->atlas->Touch();
         SDL_FreeSurface(drawn);
     }
@@ -168,7 +207,11 @@
 
 int Font::Kerning(int size, char32_t previous, char32_t codepoint) {
     Sized* sized = At(size);
-    return sized ? TTF_GetFontKerningSizeGlyphs32(sized->font, previous, codepoint) : 0;
+    if (!sized) return 0;
+    // Kerning is known only between two glyphs of the same font.
+    _TTF_Font* const source = FontFor(sized->font, m_file, size, codepoint);
+    if (FontFor(sized->font, m_file, size, previous) != source) return 0;
+    return TTF_GetFontKerningSizeGlyphs32(source, previous, codepoint);
 }
 
 void FieldCodec<Font*>::Read(const FieldReader& r, Font*& out) {
